The scene-start test and the two-music test for AudioSource each spell out the same looping, play-on-enable source in the Music group as raw JSON, three copies in all. Describe that object once, so the tests show just the names and clips that differ and the copies cannot drift apart.

PlayOnEnablePlaysAtSceneStart loads one object, and TwoMusicSourcesPlayAtOnce loads two. All three are the same JSON apart from the object name and the clip: an AudioSource with `loop` true, `playOnEnable` true and `outputGroup` "Music". The reader has to compare the strings field by field to see that Level and Wind differ only in their clip. If one copy lost its `outputGroup`, the two-music test would no longer exercise two sources in a shared group, and its checks would probably still pass.

I put the object into a small file-local function, `MusicObject`, that takes the name and the clip and returns the JSON text. `AudioGame::Load` already takes a string of comma-separated objects, so the result goes straight in, and two results are joined with a comma. Building the sources in code with `AddComponent` would also remove the repetition, but it would bypass the scene loader. The scene-start test needs that path, because it checks that `Load` alone has started the clip.

For `MusicObject("Menu", "theme_a")` the function gives `{"name":"Menu","components":[{"type":"AudioSource","clip":"theme_a","loop":true,"playOnEnable":true,"outputGroup":"Music"}]}`. The present literal holds the same keys and values in the same order, with a line break and some indentation before `playOnEnable`, which JSON ignores. For the two-music scene, `MusicObject("Level", "theme_a")` and `MusicObject("Wind", "theme_b")` yield the same two objects in the same order as now.

The comma between the two objects is easy to miss once the JSON is out of sight, so a short comment explains it. The function inserts its arguments without escaping, which is fine for plain names like these. No new test is needed: the existing checks still pin down that the clip plays right after the load, and that both sources survive the 3 s run. The function is `static`, so it stays private to this test source.

@@ -246,20 +246,25 @@
     EXPECT_EQ(a.Log(jingle), (Lines{"play beep", "stop beep", "play beep", "stop beep", "play beep"}));
 }
 
+// The JSON of an object whose one source loops the clip in the Music group and starts it by itself
+// when enabled.
+static std::string MusicObject(const std::string& name, const std::string& clip) {
+    return R"({"name":")" + name + R"(","components":[{"type":"AudioSource","clip":")" + clip +
+           R"(","loop":true,"playOnEnable":true,"outputGroup":"Music"}]})";
+}
+
 TEST(AudioSource, PlayOnEnablePlaysAtSceneStart) {
     AudioGame a;
-    a.Load(R"({"name":"Menu","components":[{"type":"AudioSource","clip":"theme_a","loop":true,
-                                             "playOnEnable":true,"outputGroup":"Music"}]})");
+    a.Load(MusicObject("Menu", "theme_a"));
     // No frame is run first, so Load itself must have enabled the object and started the clip.
     EXPECT_TRUE(a.Source("Menu").IsPlaying());
 }
 
 TEST(AudioSource, TwoMusicSourcesPlayAtOnce) {
     AudioGame a;
-    a.Load(R"({"name":"Level","components":[{"type":"AudioSource","clip":"theme_a","loop":true,
-                                              "playOnEnable":true,"outputGroup":"Music"}]},
-              {"name":"Wind","components":[{"type":"AudioSource","clip":"theme_b","loop":true,
-                                             "playOnEnable":true,"outputGroup":"Music"}]})");
+    // Load puts the text into a JSON array as it is, so the comma between the objects is given
+    // here.
+    a.Load(MusicObject("Level", "theme_a") + "," + MusicObject("Wind", "theme_b"));
     // Playing on beyond their length also shows that neither source has ended or replaced the
     // other in the shared group.
     a.game.RunFor(3.0f); // past both loops' length
